Five of the release screen tests repeat the same steps to reach the orders page: keep the screen from being deleted on close, create it, then navigate twice. Only the order details test checks that the orders page was reached. In the other four, a navigation that stops early shows up later as a confusing failure, or not at all in the limit-used test, which passes when no order is listed. Have the shared opening steps written once, and have each of these five tests stop at once unless it is on the orders page with the number of orders it expects.

Five tests start in the same way. Each declares a TfrmLiberarPedidoSaida, turns Qt::WA_DeleteOnClose off, calls CreateForm and then calls Navega(2) twice. None of these lines is specific to what the test examines, so a reader has to compare them each time to see that nothing differs. If the way to the orders page ever gains a step, all five copies have to follow.

The repetition also hides an uneven check. The order details test asserts that the current page is tbsPedidos after the second Navega(2). The authorisation, refusal, commission and limit-used tests make the same two calls and simply carry on. If the screen refused to advance, they would go on ticking rows and releasing orders on a list that was probably never loaded. The failure would then be reported by a comparison that has nothing to do with navigation.

The limit-used test is the weakest of them. Its only expectation sits inside a loop over the rows of Pedidos(), so it runs once per listed order. With the two orders the test expects, it compares LimiteUtilizado twice in each pass, against 0 and then against 300. With an empty list, Eof() is true straight after First(), no comparison runs, and the test passes without having looked at a single value.

I put the opening steps in a static member of the fixture, AbrePedidos, next to the other helpers that take the screen by reference. It takes the expected number of orders as well. After the first Navega(2) it asserts the clients page, after the second it asserts the orders page, and finally it compares lblPedidos with the count. With an empty list in the limit-used test, the label would probably read "0 pedido(s)" against the wanted "2 pedido(s)", so the test would stop there instead of passing.

I read the count from the label rather than by walking the dataset. Walking it would leave the cursor past the last row, and the order details test goes on to call DetalhesPedido, which works on the current order. A helper that moved the cursor would change the state that test starts from. Reading a label's text changes nothing, and the label is what the user sees.

A fatal assertion inside a helper only returns from that helper; the calling test would continue. That matters most for the order details test, whose own ASSERT_EQ on the page ends the test today. I therefore make every call through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The page check in the order details test keeps its full strength that way, and the other four gain the same one. The comment on the helper states this rule, because a bare call would compile and quietly lose it.

The screen stays a local variable in each test. Returning a ready screen from the helper would need heap ownership, because a widget cannot be copied or moved, and every use of tela would then have to change to a pointer. Passing it by reference keeps the rest of each test body as it is. It also lets the limit-used test go on building a fresh screen for each preference value, with SCOPED_TRACE still tagging any failure with the pass it came from.

The expected counts follow from the orders each test saves while every client stays chosen. The authorisation test has 2, one inside the limit and one outside it. The refusal test has 3, namely a, b and c. The commission test has 2, with and without a salesman, the limit-used test has 2, and the order details test has 1. The refusal and commission tests install their scripted message sink only after the orders page is reached. That order has to stay, so that their scripted answers are still consumed by the release itself.

Not every test should use the helper. The batch test checks the limit panel before it navigates, and other checks probably sit between the navigation steps there and in the test about chosen clients. Folding those into AbrePedidos would mean moving or losing checks, so they keep calling Navega(2) themselves. The fixture comment currently says that each test builds the screen and navigates twice, so I reword it to tell the two groups apart.

One more comment needs care. The batch test points to "the test at 200" for the case where the limit panel is hidden. That reads as a line number, and a new helper above it moves every line below. I name OrdersComeFromTheChosenClientsOnly instead, which stays correct wherever the test ends up. No production behaviour is involved, and what should be pinned down is exactly what the helper asserts: both pages in order, and the count on arrival.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture for the release screen. Each test seeds orders through Pedido and, where needed, an
-// approval limit through LimiteDoUsuario, then builds the screen and calls Navega(2) twice to
-// reach the orders page.
+// approval limit through LimiteDoUsuario. A test that starts from the orders page gets there
+// through AbrePedidos; a test that looks at the screen on the way builds it and calls Navega(2)
+// itself.
 class LiberarPedidoSaidaTest : public VendasTest {
 protected:
     void SetUp() override
@@ -86,6 +87,22 @@
         });
     }
 
+    // Builds the screen and goes to the orders page with every client chosen, where `quantos`
+    // orders must be listed. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+    // this function, and the macro is what ends the test.
+    static void AbrePedidos(TfrmLiberarPedidoSaida& tela, int quantos)
+    {
+        // The screen is a local variable of the test, so closing it must not delete it.
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.CreateForm();
+        tela.Navega(2);
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tbsSelClientes);
+        tela.Navega(2);
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.tbsPedidos);
+        // Read from the label, which leaves the dataset cursor where the screen put it.
+        ASSERT_EQ(tela.lblPedidos->text(), QStringLiteral("%1 pedido(s)").arg(quantos));
+    }
+
     // Ticks exactly the rows of these orders.
     static void Marca(TfrmLiberarPedidoSaida& tela, const QVector<qint64>& pedidos)
     {
@@ -123,8 +140,8 @@
     TfrmLiberarPedidoSaida tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.CreateForm();
-    // The limit panel is visible here because LimiteDoUsuario put a limit type in use. The test at
-    // 200 shows it hidden when no limit is in use.
+    // The limit panel is visible here because LimiteDoUsuario put a limit type in use.
+    // OrdersComeFromTheChosenClientsOnly shows it hidden when no limit is in use.
     EXPECT_FALSE(tela.pnlAlcada->isHidden());
     tela.Navega(2);
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tbsSelClientes);
@@ -187,10 +204,7 @@
         return true;
     };
     TfrmLiberarPedidoSaida tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.Navega(2);
-    tela.Navega(2);
+    ASSERT_NO_FATAL_FAILURE(AbrePedidos(tela, 2));
     EXPECT_FALSE(tela.Alcada().AutorizacaoSolicitada(QString::number(b)));
     Marca(tela, {b});
     tela.SolicitarAutorizacao();
@@ -212,10 +226,7 @@
     const qint64 b = Pedido(1, 164, 300);
     const qint64 c = Pedido(1, 164, 300);
     TfrmLiberarPedidoSaida tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.Navega(2);
-    tela.Navega(2);
+    ASSERT_NO_FATAL_FAILURE(AbrePedidos(tela, 3));
     Marca(tela, {a, b, c});
     TKxScriptedMessageSink caixas({IDYES});
     // The refusal surfaces as an exception. a was already saved as 3 and is kept. b raises the
@@ -272,10 +283,7 @@
         Texto(QStringLiteral("SELECT NUMERO FROM PEDIDONOTA WHERE PK_PEDIDONOTA = %1").arg(semVendedor));
 
     TfrmLiberarPedidoSaida tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.Navega(2);
-    tela.Navega(2);
+    ASSERT_NO_FATAL_FAILURE(AbrePedidos(tela, 2));
     // IDYES answers the batch confirmation and IDNO answers the one commission question, for
     // semVendedor. The order with a salesman is released without being asked, while the refused
     // one stays at 1.
@@ -306,10 +314,7 @@
         SCOPED_TRACE(verifica);
         Preferencia(QStringLiteral("UTILIZARLIMITECREDITO = '%1'").arg(verifica ? 1 : 0));
         TfrmLiberarPedidoSaida tela;
-        tela.setAttribute(Qt::WA_DeleteOnClose, false);
-        tela.CreateForm();
-        tela.Navega(2);
-        tela.Navega(2);
+        ASSERT_NO_FATAL_FAILURE(AbrePedidos(tela, 2));
         TKxDataSet* pedidos = tela.Handle()->Pedidos();
         for (pedidos->First(); !pedidos->Eof(); pedidos->Next())
             EXPECT_EQ(pedidos->FieldByName(QStringLiteral("LimiteUtilizado"))->AsBCD(), Dec(verifica ? "300" : "0"));
@@ -323,11 +328,7 @@
 {
     const qint64 pedido = Pedido(1, 164);
     TfrmLiberarPedidoSaida tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.Navega(2);
-    tela.Navega(2);
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tbsPedidos);
+    ASSERT_NO_FATAL_FAILURE(AbrePedidos(tela, 1));
     // Without the order screen in the program.
     EXPECT_EQ(MensagemDe([&] { tela.DetalhesPedido(); }), "-A tela de pedidos de venda não está disponível.");
 
